The Charges window does not show which boxes hold something other than the charge rates in force. After typing, or after pressing Defaults, the new figures look exactly like the current ones. An unintended change is therefore easy to store with Update, and posting then uses it.

Make the boxes that differ from the rates in force stand out, show the value in force for each, and give a count with a summary of old and new values. The same number written differently, such as 0.20 for 0.2, is not a difference. Also add a button that brings the rates in force back without closing the window. What Update stores must not change.

The window has two sources for the text in its boxes. It opens with the rates in force, and Defaults overwrites the boxes with the installation's default rates. In both cases `showBoxes` only calls `setText` on each box, so nothing on the screen says where a figure came from. The style sheet in `rateBox` distinguishes only enabled from disabled boxes, so a typed figure, a default and a current rate all look the same.

That matters because Update stores the whole grid at once. `UpdateCharges` writes the five classes and BASE into CHARGES and then puts the new rates into the members that posting reads. A slip in one box out of forty-one therefore reaches every later posting, and the only messages the user gets are that the update succeeded or failed. The moment to notice a slip is before Update, while the box can still be compared with the rate it replaces.

The reference for the comparison already exists. `ChargeBoxesOf(ctx_.state.rates)` gives the rates in force as box texts, one per column, together with BASE. I want `markPending` to build that reference each time it runs instead of keeping a copy from when the window opened. A kept copy would have to be replaced after a successful update, and it would go stale if anything else loaded the rates again.

Comparing the texts alone is not enough. If the rate in force shows as 0.2 and the user types 0.20, a text comparison would report a change that is none. The false mark would even survive a successful Update, because the rate would come back as 0.2 while the box still reads 0.20. So `sameValue` compares numbers when both texts convert with `toDouble`, and falls back to comparing the texts otherwise. An empty box is no number and differs from 0.2, so it is marked, which is right because `UpdateCharges` refuses such a box.

Take a Trans Chg rate for Future that is 0.2 in force, and let the user type 0.25. Today the box shows 0.25 in the same colours as before and nothing else changes. With the new lines the box turns amber, its tool tip says "In force : 0.2", the line under the interest boxes ends in 1, and that line's own tool tip reads "Trans Chg, Future : 0.2 -> 0.25". If the user types 0.20 instead, the box stays unmarked and the count stays at 0.

A less obvious case is a rate that does not fit its box. `ChargeBoxesOf` gives up to 15 significant digits, while the rate boxes have a maximum length that also applies to `setText`. If that limit is six characters, which is probably so, a rate of 0.00325 appears as 0.0032, and Update would store the shorter figure. I compare the box with the full text in force, so such a box is marked as soon as the window opens, and its tool tip shows 0.00325. Comparing with the cut text would hide exactly the kind of change this feature is meant to reveal.

The mark is a dynamic property, `pending`, which the style sheet selects on. The alternative is to give a box a different style sheet each time its state changes, but that would spread the colours over two places. The property rules stand after the `:disabled` rule. An attribute selector and a pseudo-state have the same specificity, so the later rule wins, and a disabled box can show the mark too. That is needed because Defaults also fills the disabled boxes and Update passes their text on. Qt does not choose the style rules again when a property changes, so `setPending` has to unpolish and polish the box, and it does so only when the state really changes.

For typing I connect `textEdited`, not `textChanged`. `textChanged` also fires for `setText`, so one press of Defaults could run the comparison of the whole grid once for each box that changes, mostly on a half-filled grid. With `textEdited`, typing triggers the comparison and `showBoxes` runs it once after its loop. Opening the window, Defaults and the new button all go through `showBoxes`, so they are covered by that one call.

`cmdUpdate_Click` needs its own call. A successful update changes the rates in force but leaves the box texts alone, so neither path above would run and the marks would stay. I place the call before the success message, so that the marks are already gone while the message is up. On a failure the function returns earlier. Neither the table nor the rates have changed then, so the marks remain correct without further work.

BASE takes part like any other box, since it is stored together with the rates. Changing only BASE marks that one box, although it alters what the entered rates mean. I considered marking the whole grid in that case, but the figures in the other boxes have not changed, and the amber BASE box points at the actual cause. If `UpdateCharges` rounds a fractional BASE, which is probably so because the member is an integer, the box stays marked after the update. That is accurate, because the typed figure is not the one in force.

Marks alone would leave the user with no easy way back after pressing Defaults by mistake. Closing and reopening the window does it, but it is clumsy. `Form_Load` already fills the boxes from the rates in force, so a Revert button connected to it is enough. The button goes next to Defaults, and it joins the loop that switches off `autoDefault`, so that Enter still means Update when Revert has the focus. Like Defaults, it asks for no confirmation, and it stores nothing.

I keep the comparison in free functions beside `rateBox`, which take the window, the rates and the boxes as arguments. They need no state of their own, so the class declaration stays as it is. The count label is found by its object name, which works because it is created before `Form_Load` runs in the constructor. The label always has text, even for a count of 0, so it has its height when `adjustSize` measures the window. The summary goes into the label's tool tip because up to forty-one entries would swamp the window itself.

The interest boxes stay out of all this. They are made by `rateBox` too, so they carry the new style rules, but `markPending` visits only `txtBase` and the boxes of the forty rate columns. The `pending` property is therefore never set on them. The opening comment of the source says that nothing here parses a number, which stops being true, so it has to say that parsing serves the comparison only and that the text still goes to `UpdateCharges` as it stands.

A test should open the window with rates that fit their boxes and expect a count of 0. It should then type a different figure with simulated key presses, because `setText` does not emit `textEdited`, and check the property, the box's tool tip and the count. Further cases are the same number written with a trailing zero, an emptied box, Defaults followed by Revert, and a rate too long for its box. A successful Update should clear the marks and a failed one should keep them. Finally, a test should confirm that the texts handed to `UpdateCharges` are exactly those in the boxes.

@@ -2,8 +2,11 @@
  * Shows the charge rates as a grid of text boxes and hands the edited text back to be stored. The
  * constructor builds one box for each pair of charge kind and class and keeps it in boxes_ under
  * its column name. Both the current rates and the defaults reach the screen through showBoxes, and
- * cmdUpdate_Click collects the same boxes again for UpdateCharges. Text stays text throughout;
- * nothing here parses or checks a number. The window deletes itself on closing, so it must be
+ * cmdUpdate_Click collects the same boxes again for UpdateCharges. markPending compares the boxes
+ * with the rates in force, colours those that differ and counts them below the grid; it runs after
+ * showBoxes, after typing and after a successful update. Numbers are parsed for that comparison
+ * only: the text goes to UpdateCharges as it stands, unchecked. The window deletes itself on
+ * closing, so it must be
  * created with new.
  */
 #include "frmcharges.h"
@@ -16,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <array>
 
@@ -50,9 +56,66 @@
   box->setAlignment(Qt::AlignRight);
   box->setStyleSheet(
       "QLineEdit { background-color: black; color: rgb(0, 192, 192); font-weight: bold; }"
-      "QLineEdit:disabled { background-color: rgb(48, 48, 48); color: rgb(0, 128, 128); }");
+      "QLineEdit:disabled { background-color: rgb(48, 48, 48); color: rgb(0, 128, 128); }"
+      // setPending sets the property. These rules stand last so that they win over :disabled too.
+      "QLineEdit[pending=\"true\"] { background-color: rgb(96, 64, 0); color: rgb(255, 208, 0); }"
+      "QLineEdit[pending=\"true\"]:disabled { background-color: rgb(72, 56, 24);"
+      " color: rgb(192, 160, 64); }");
   box->setMinimumWidth(70);
   return box;
+}
+
+// True when two box texts stand for the same value, so that "0.20" typed for "0.2" is no
+// difference. A text that is no number equals only the same text.
+bool sameValue(const QString& a, const QString& b) {
+  bool aIsNumber = false;
+  bool bIsNumber = false;
+  const double x = a.toDouble(&aIsNumber);
+  const double y = b.toDouble(&bIsNumber);
+  return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// Colours the box when it differs from what is in force, and names the value in force in its tool
+// tip: in full, also where the box itself had to cut it to its maximum length.
+void setPending(QLineEdit* box, bool pending, const QString& inForce) {
+  box->setToolTip(pending ? QString("In force : %1").arg(inForce) : QString());
+  if (box->property("pending").toBool() == pending) return;
+  box->setProperty("pending", pending);
+  // Changing a property does not make Qt choose among the style sheet's rules again.
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+  box->update();
+}
+
+// Marks every box that differs from the rates in force and shows their number in lblPending, whose
+// tool tip lists them with both values. The interest boxes take no part, as they are not stored.
+void markPending(QWidget* window, const ChargeRates& rates, QLineEdit* txtBase,
+                 const std::map<std::string, QLineEdit*>& rateBoxes) {
+  const ChargeBoxes inForce = ChargeBoxesOf(rates);
+  QStringList differing;
+  const auto mark = [&differing](const QString& caption, QLineEdit* box, const std::string& text) {
+    const QString current = QString::fromStdString(text);
+    const bool pending = !sameValue(box->text(), current);
+    setPending(box, pending, current);
+    if (pending) differing << QString("%1 : %2 -> %3").arg(caption, current, box->text());
+  };
+
+  mark("Base", txtBase, inForce.base);
+  for (const Row& row : kRows) {
+    for (size_t c = 0; c < kClasses.size(); ++c) {
+      const std::string column = std::string(row.kind) + "_" + kClasses[c];
+      const auto rate = inForce.rates.find(column);
+      // Without a rate in force there is nothing to compare the box with.
+      if (rate == inForce.rates.end()) continue;
+      const QString caption = QString("%1, %2").arg(QString(row.caption), QString(kClassCaptions[c]));
+      mark(caption, rateBoxes.at(column), rate->second);
+    }
+  }
+
+  auto* lblPending = window->findChild<QLabel*>("lblPending");
+  lblPending->setText(
+      QString("Boxes that differ from the rates in force : %1").arg(differing.size()));
+  lblPending->setToolTip(differing.join("\n"));
 }
 
 }  // namespace
@@ -112,26 +175,40 @@
 
   auto* cmdDefaults = new QPushButton("&Defaults", this);
   cmdDefaults->setObjectName("cmdDefaults");
+  auto* cmdRevert = new QPushButton("&Revert", this);
+  cmdRevert->setObjectName("cmdRevert");
+  cmdRevert->setToolTip("Show the rates in force again");
   auto* cmdUpdate = new QPushButton("&Update", this);
   cmdUpdate->setObjectName("cmdUpdate");
   cmdUpdate->setDefault(true);
   auto* cmdExit = new QPushButton("E&xit", this);
   cmdExit->setObjectName("cmdExit");
-  // Otherwise a focused Defaults or Exit button would take Enter over from Update.
-  for (QPushButton* b : {cmdDefaults, cmdUpdate, cmdExit}) b->setAutoDefault(false);
+  // Otherwise a focused Defaults, Revert or Exit button would take Enter over from Update.
+  for (QPushButton* b : {cmdDefaults, cmdRevert, cmdUpdate, cmdExit}) b->setAutoDefault(false);
   cmdUpdate->setDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(cmdDefaults);
+  buttons->addWidget(cmdRevert);
   buttons->addWidget(cmdUpdate);
   buttons->addWidget(cmdExit);
 
   auto* all = new QVBoxLayout(this);
   all->addLayout(grid);
   all->addLayout(interest);
+  // Must exist before Form_Load, as markPending looks it up by its name.
+  auto* lblPending = new QLabel(this);
+  lblPending->setObjectName("lblPending");
+  all->addWidget(lblPending);
   all->addLayout(buttons);
 
+  // textEdited leaves out setText, so filling the whole grid marks it once, at the end of
+  // showBoxes, and not once for each box.
+  const auto typed = [this] { markPending(this, ctx_.state.rates, txtBase, boxes_); };
+  connect(txtBase, &QLineEdit::textEdited, this, typed);
+  for (const auto& [column, box] : boxes_) connect(box, &QLineEdit::textEdited, this, typed);
   connect(cmdDefaults, &QPushButton::clicked, this, &frmCharges::cmdDefaults_Click);
+  connect(cmdRevert, &QPushButton::clicked, this, &frmCharges::Form_Load);
   connect(cmdUpdate, &QPushButton::clicked, this, &frmCharges::cmdUpdate_Click);
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
 
@@ -155,6 +232,7 @@
       it->second->setText(QString::fromStdString(text));
     }
   }
+  markPending(this, ctx_.state.rates, txtBase, boxes_);
 }
 
 // Only fills the boxes; the rates stay as they are until Update is pressed.
@@ -175,6 +253,8 @@
                           "Update Charges");
     return;
   }
+  // The boxes keep their text, but the rates in force are new: the marks go before the message.
+  markPending(this, ctx_.state.rates, txtBase, boxes_);
   ctx_.state.app.MsgBox("Charges Updated Successfully", MsgButtons::OK, MsgIcon::None,
                         "Update Charges");
 }
